When a picture cannot be read or written because of the file itself, the message hides the cause. A full disk in the middle of a write shows only libpng's "Write Error". A cut-off PNG and a failing disk both show "Read Error", and a path whose first bytes cannot be read at all is called "not a PNG file". Messages for failed reads and writes should give the system's reason, and a PNG that ends too early should be reported as such, with the number of bytes it holds. The other messages should stay as they are.

The messages from this code are meant to name the file and the problem, and for opening, creating and finishing a file they do, because those branches append `std::strerror(errno)`. The gap is in between. Once libpng is running, both inner functions hand it the raw `FILE*` through `png_init_io`, so libpng's own stdio callbacks do the transfers. Those callbacks compare the count from `fread` or `fwrite` with the requested length, and on a mismatch they raise the fixed text "Read Error" or "Write Error". The value of `errno` is never looked at.

On the write side this loses the most common cause. If the disk fills while `write_under_jump` runs, the user gets "cannot write the PNG: Write Error". If the same disk fills only when `std::fclose` writes out the last buffered bytes, the user gets "cannot finish the file: No space left on device". Which of the two messages appears depends on how much data stdio still holds in its buffer, and that should make no difference to someone who needs to free some space.

On the read side, two different situations share one text. A short `fread` means either that the file has ended or that the system failed to deliver the data. The first calls for a new copy of the picture and the second for a look at the disk. The stream knows which one it is through `std::ferror`, but nobody asks it.

The signature check in `read_png` has a related problem. It treats any short `fread` as "not a PNG file". That is right for a file of three bytes, but wrong when the read itself fails. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read then fails, so a directory is currently reported as not being a PNG file.

The fix that fits is to give libpng callbacks of our own through `png_set_read_fn` and `png_set_write_fn`. They sit exactly where the transfer fails, so `errno` is still fresh and the stream's error indicator can be tested at once. They report through `png_error`, which leads into the existing handler and its jump. The clean-up at the `setjmp` points and the prefixes "cannot read the PNG" and "cannot write the PNG" therefore stay in force.

A cheaper alternative would be to look at `errno` in `write_png` and `read_png` after the inner function has returned false. I don't trust that. By then libpng has destroyed its structures, and a failure that has nothing to do with the file, such as a bad checksum, would pick up whatever old value `errno` holds. Encoding the whole picture in memory first would also work for writing, but it needs a growing buffer filled from inside libpng's callbacks, where an allocation failure would throw through C code. It would do nothing for reading either.

The callbacks need the stream and, for reading, a count of the bytes so far. `FileCloser` already holds the stream and has the right lifetime, because it lives in the outer functions and libpng's jump does not skip its destructor. I turn it into `PngStream`, which adds `bytes_read`, and pass it by reference to both inner functions. The frames of the callbacks hold only pointers, a count and a character array, so the jump out of them is safe.

The count must start at the beginning of the file, and `read_png` takes the 8 signature bytes before libpng sees anything. Both reads therefore go through one small helper, `read_counted`, which adds what `fread` delivered even when that is less than requested. For a file that ends early, the number in the message is then the file's length, which the user can compare with the size of a good copy.

Take `a.png`, a picture cut off after 100 bytes in the middle of its data. Today libpng's callback finds a short read, and the result is "a.png: cannot read the PNG: Read Error". With the new callback the signature counts 8 bytes and the later reads bring `bytes_read` to 100. `std::ferror` gives 0, so the message becomes "a.png: cannot read the PNG: the file ends after 100 bytes, before the PNG does". If the device fails after 4096 bytes instead, the text after the prefix is "Input/output error after 4096 bytes".

For writing, take a large RGB picture sent to `shot.png` on a full disk, where the data exceeds stdio's buffer. The present result is "shot.png: cannot write the PNG: Write Error", and the new one is "shot.png: cannot write the PNG: No space left on device". I give no byte count here, because `fwrite` counts bytes that may only have reached the buffer, so the number would promise more than it knows. A picture small enough to stay in the buffer still fails at `std::fclose`, with the message it has today.

One trap is the flush callback. If `png_set_write_fn` gets a null flush function, libpng installs its default, which treats the I/O pointer as a `FILE*`. Our pointer now leads to a `PngStream`, so that would be undefined behaviour in a libpng build that flushes. I supply a function that does nothing. That is enough, because `std::fclose` writes out the buffer and its result is checked.

`write_png` becomes a little simpler along the way. It now has one guard for a stream from the caller and another for a stream it opens, with `std::exchange` moving ownership between them. A single `PngStream` can start with `opened` and receive the result of `fopen` only when that was null. The stream is then guarded from the first check to the last, so a refused picture still closes a stream that the caller supplied. Ownership still has to be dropped before `std::fclose`, and `std::exchange` does that in the call itself.

Nothing changes for callers that succeed. The signatures of the public functions stay, and the image commands, the player and the tests that write and read pictures get the same results. The short-file branch of the signature check also keeps its text: an empty file or one of three bytes has no stream error and is still "not a PNG file". Only a read that the system refuses takes the new branch, "cannot read the file", followed by the reason.

A test should write a valid picture, copy its first 100 bytes to another file and expect the message to contain "ends after 100 bytes". A file of three bytes should still give "not a PNG file". On Linux, a directory given to `read_png` should yield "cannot read the file". Writing a large picture of noise to `/dev/full` should mention the missing space, and noise matters there because a flat picture compresses to something that fits in the buffer. I would compare with `std::strerror(ENOSPC)` instead of a literal, since the wording belongs to the system.

@@ -53,20 +53,59 @@
   return path.string() + ": " + problem;
 }
 
-// Closes the stream on early returns. Setting `file` to null gives up ownership, which write_png
-// does before it closes the file itself to see the result.
-struct FileCloser {
+// An open file that libpng reads or writes through the callbacks below. It closes the stream on
+// early returns. Setting `file` to null gives up ownership, which write_png does when it closes
+// the file itself to see the result.
+struct PngStream {
   std::FILE* file = nullptr;
-  ~FileCloser() {
+  std::size_t bytes_read = 0;  // from the start of the file, the signature included
+  ~PngStream() {
     if (file != nullptr) std::fclose(file);
   }
 };
 
-// The part of reading that runs under libpng's error jump. `image` and `rows`
-// belong to the caller, so nothing with a destructor is skipped by the jump.
-// A picture whose size is not among `accepted` (when any are given; their
-// text is `expected`) is refused from its header.
-bool read_under_jump(std::FILE* file, std::span<const PngSize> accepted, const char* expected, PngImage& image,
+// Reads up to `length` bytes into `out` and counts those that came, also when they are fewer.
+// After a short count, std::ferror tells a failed read, with its reason in errno, from the end of
+// the file.
+std::size_t read_counted(PngStream& stream, unsigned char* out, std::size_t length) {
+  const std::size_t count = std::fread(out, 1, length, stream.file);
+  stream.bytes_read += count;
+  return count;
+}
+
+// Stands in for libpng's own stdio reader, which says "Read Error" both for a file that is cut
+// short and for a disk that fails. libpng always asks for bytes it needs, so a short count is an
+// error in either case. png_error does not return: it ends in on_png_error, which copies the
+// message out of this frame before it jumps.
+void read_from_stream(png_structp png, png_bytep data, std::size_t length) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  if (read_counted(*stream, data, length) == length) return;
+  char message[sizeof(ErrorSink::message)] = {};
+  if (std::ferror(stream->file) != 0) {
+    std::snprintf(message, sizeof message, "%s after %zu bytes", std::strerror(errno), stream->bytes_read);
+  } else {
+    // Every byte of the file has been counted by now, so the number is the length of the file.
+    std::snprintf(message, sizeof message, "the file ends after %zu bytes, before the PNG does", stream->bytes_read);
+  }
+  png_error(png, message);
+}
+
+// Stands in for libpng's own stdio writer, which says "Write Error" whatever the reason. No count
+// is given, because bytes that fwrite has taken may still be in the buffer of the stream.
+void write_to_stream(png_structp png, png_bytep data, std::size_t length) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, stream->file) != length) png_error(png, std::strerror(errno));
+}
+
+// Nothing to do, as write_png closes the file and checks the result. The function must be given
+// all the same: without one libpng would use its own, which takes the PngStream for a FILE.
+void flush_stream(png_structp) {}
+
+// The part of reading that runs under libpng's error jump. `stream`, `image`
+// and `rows` belong to the caller, so nothing with a destructor is skipped by
+// the jump. A picture whose size is not among `accepted` (when any are given;
+// their text is `expected`) is refused from its header.
+bool read_under_jump(PngStream& stream, std::span<const PngSize> accepted, const char* expected, PngImage& image,
                      std::vector<png_bytep>& rows, ErrorSink& sink) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
   if (png == nullptr) {
@@ -86,7 +125,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, &stream, read_from_stream);
   // read_png has already consumed the 8 signature bytes. Without this call libpng would look for
   // the signature in the bytes that follow it.
   png_set_sig_bytes(png, 8);
@@ -194,9 +233,9 @@
   return true;
 }
 
-// The part of writing that runs under libpng's error jump; `rows` belongs to
-// the caller.
-bool write_under_jump(std::FILE* file, std::size_t width, std::size_t height, bool indexed,
+// The part of writing that runs under libpng's error jump; `stream` and `rows`
+// belong to the caller.
+bool write_under_jump(PngStream& stream, std::size_t width, std::size_t height, bool indexed,
                       std::span<const platform::Rgb> palette, std::vector<png_bytep>& rows, ErrorSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
   if (png == nullptr) {
@@ -215,7 +254,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &stream, write_to_stream, flush_stream);
   // The depth is 8 bits even for a small palette, so a row handed to libpng is one byte per index,
   // or three per RGB pixel, just as the caller's samples lie.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -242,8 +281,9 @@
 PngWriteResult write_png(const std::filesystem::path& path, std::size_t width, std::size_t height, bool indexed,
                          std::span<const std::uint8_t> samples, std::span<const platform::Rgb> palette,
                          std::FILE* opened = nullptr) {
-  // Guards the caller's stream during the checks below, so a refused picture still closes it.
-  FileCloser opened_closer{opened};
+  // Owns the caller's stream from here on, so a picture refused by the checks below still closes
+  // it. Without one, it stays empty until the file is created.
+  PngStream stream{opened};
   PngWriteResult result;
   const std::size_t row_bytes = indexed ? width : width * 3;
   if (width == 0 || height == 0 || width * height > MAX_PIXELS) {
@@ -275,30 +315,26 @@
       }
     }
   }
-  // Takes the given stream away from `opened_closer`, so that `closer` below is its single owner.
   // The file is opened by path only when no stream was given.
-  std::FILE* file =
-      opened != nullptr ? std::exchange(opened_closer.file, nullptr) : std::fopen(path.string().c_str(), "wb");
-  if (file == nullptr) {
+  if (stream.file == nullptr) stream.file = std::fopen(path.string().c_str(), "wb");
+  if (stream.file == nullptr) {
     result.error = describe(path, std::string("cannot create the file: ") + std::strerror(errno));
     return result;
   }
-  FileCloser closer{file};
   std::vector<png_bytep> rows(height);
   for (std::size_t y = 0; y < height; ++y) {
     // libpng's row type is not const, but the writer only reads the rows.
     rows[y] = const_cast<png_bytep>(samples.data() + y * row_bytes);
   }
   ErrorSink sink;
-  if (!write_under_jump(file, width, height, indexed, palette, rows, sink)) {
+  if (!write_under_jump(stream, width, height, indexed, palette, rows, sink)) {
     result.error = describe(path, std::string("cannot write the PNG: ") + sink.message);
     return result;
   }
   // Ownership is dropped first, because fclose releases the stream even when it fails and a second
   // close would be invalid. The result matters: bytes still buffered by stdio are written here, so
   // a full disk may show only now.
-  closer.file = nullptr;
-  if (std::fclose(file) != 0) {
+  if (std::fclose(std::exchange(stream.file, nullptr)) != 0) {
     result.error = describe(path, std::string("cannot finish the file: ") + std::strerror(errno));
     return result;
   }
@@ -315,11 +351,17 @@
     result.error = describe(path, std::string("cannot open the file: ") + std::strerror(errno));
     return result;
   }
-  FileCloser closer{file};
+  PngStream stream{file};
   unsigned char signature[8] = {};
+  const std::size_t signature_bytes = read_counted(stream, signature, sizeof signature);
+  // A read that fails says nothing about what the file holds. A folder, for one, may open like a
+  // file and refuse only the first read.
+  if (signature_bytes != sizeof signature && std::ferror(file) != 0) {
+    result.error = describe(path, std::string("cannot read the file: ") + std::strerror(errno));
+    return result;
+  }
   // A file shorter than 8 bytes gets the same answer as one with a different signature.
-  if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  if (signature_bytes != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     result.error = describe(path, "not a PNG file");
     return result;
   }
@@ -333,7 +375,7 @@
     expected += (i == 0 ? "" : " or ") + std::to_string(accepted[i].width) + "x" + std::to_string(accepted[i].height);
     if (!accepted[i].what.empty()) expected += " (" + std::string(accepted[i].what) + ")";
   }
-  if (!read_under_jump(file, accepted, expected.c_str(), result.image, rows, sink)) {
+  if (!read_under_jump(stream, accepted, expected.c_str(), result.image, rows, sink)) {
     result.error =
         describe(path, sink.refused ? std::string(sink.message) : std::string("cannot read the PNG: ") + sink.message);
     // A failure midway may leave a size and some pixels behind, so the caller gets an empty
